The generated vouchers in the list benchmarks carry document numbers whose date digits match the voucher's day only in January. Later vouchers get digits that belong to another day or to no calendar day at all, and their journal entries take over the same digits. Each seeded number should show the day its voucher is dated, so that the store resembles a real shop's books.

The SQL text in `voucher` builds the date part of a number as '-2026' followed by `printf('%04d', 101 + n % 200)`, while `day` adds `n % 200` days to 2026-01-01 with `strftime`. The first is plain integer arithmetic and knows nothing about month lengths. The two agree for offsets 0 to 30, where 101 to 131 happen to read as 0101 to 0131. From offset 31 on they disagree, which is 169 of the 200 seeded days. The present comment admits as much when it says that the digits 0201 are not the voucher's date.

Two inputs show it. For n = 231 the offset is 31 and the type is a receipt: the day is 2026-02-01, but the number is RCP-20260132-0231, and there is no 32 January. For n = 500 the offset is 100: the day is 2026-04-11, but the number is JRV-20260201-0500, a real date that belongs to another month. With the date formatted by SQLite these become RCP-20260201-0231 and JRV-20260411-0500.

The smallest repair would be a second `strftime` with its own copy of the base date and the offset. I prefer to compute the date once, because two separate computations of one fact are what went wrong here. An inner SELECT over `seq` yields `n` and `made_on`, and the outer SELECT formats `made_on` twice: with '%Y%m%d' for the number and with the existing timestamp format for `day`. If the range of days or the starting date changes later, both columns move together. The inner SELECT stays inside the text of `voucher`, so the WITH clause assembled in `rows` needs no change.

The values of `day` do not change, since the same base date and the same offset go through the same timestamp format. The id, type, branch and `n` expressions stay as they are too. A number keeps its length, because eight date digits replace '2026' plus four digits, and it stays unique because it still ends in `n`. The journal entry's number takes nine characters from position 5 of the voucher's number, which still cover the date and the hyphen after it. It therefore picks up the corrected date without a change to its SQL, and voucher 500 leads to JRN-20260411-0500. Only the worked example in that comment becomes false, so it has to be rewritten along with the comment above `voucher`.

A check on the seeded rows should compare the eight digits in each number with the date part of its `day` once the hyphens are taken out. The useful offsets are 30 and 31, on either side of the end of January, and 199, the last one. For n = 199 the present number is PAY-20260300-0199, and it should be PAY-20260719-0199. Timings may shift very slightly because the text differs, but the number of rows and the length of the numbers do not, so I expect the results to stay comparable.

@@ -36,16 +36,20 @@
             return std::make_unique<Translator*>(&translator);
         });
         db->runInOperationalTransaction([&](SqliteDatabase& sql) {
-            // Every column follows from n. For n = 500: 500 % 3 = 2 gives 'journal' and JRV, 500 %
-            // 200 = 100 gives the day 2026-04-11 and the number JRV-20260201-0500, and an even n
-            // gives branch-main. The digits 0201 are 101 + 100, not the voucher's date.
+            // Every column follows from n. The inner SELECT works out the voucher's date once, as
+            // made_on, and both the number and the day are formatted from it, so they always name
+            // the same date. For n = 500: 500 % 3 = 2 gives 'journal' and JRV, 500 % 200 = 100
+            // gives the day 2026-04-11 and the number JRV-20260411-0500, and an even n gives
+            // branch-main.
             const QString voucher = QStringLiteral(
                 "SELECT 'voucher-' || n AS id, "
                 "CASE n % 3 WHEN 0 THEN 'receipt' WHEN 1 THEN 'payment' ELSE 'journal' END AS type, "
-                "CASE n % 3 WHEN 0 THEN 'RCP' WHEN 1 THEN 'PAY' ELSE 'JRV' END || '-2026' || "
-                "printf('%04d', 101 + n % 200) || '-' || printf('%04d', n) AS number, "
-                "strftime('%Y-%m-%dT10:00:00.000', '2026-01-01', '+' || (n % 200) || ' days') AS day, "
-                "CASE n % 2 WHEN 0 THEN 'branch-main' ELSE 'branch-karada' END AS branch, n FROM seq");
+                "CASE n % 3 WHEN 0 THEN 'RCP' WHEN 1 THEN 'PAY' ELSE 'JRV' END || '-' || "
+                "strftime('%Y%m%d', made_on) || '-' || printf('%04d', n) AS number, "
+                "strftime('%Y-%m-%dT10:00:00.000', made_on) AS day, "
+                "CASE n % 2 WHEN 0 THEN 'branch-main' ELSE 'branch-karada' END AS branch, n "
+                "FROM (SELECT n, date('2026-01-01', '+' || (n % 200) || ' days') AS made_on "
+                "FROM seq)");
             // Continues the WITH clause that the sequence opens, adding v beside seq. A CTE lives
             // only as long as its statement, so both inserts below start with this text.
             const QString rows = bench::sequence(size) + QStringLiteral(", v AS (") + voucher +
@@ -66,7 +70,8 @@
                          "'credit', 'note', NULL)), 'total_amount', 1500.0, 'party_name', "
                          "'زبون ' || (n % 997), 'notes', NULL) FROM v;"));
             // The entry reuses the voucher's digits: substr(number, 5, 9) skips the four
-            // characters of 'JRV-' and takes '20260201-', so voucher 500 gets JRN-20260201-0500.
+            // characters of 'JRV-' and takes '20260411-', so voucher 500 gets JRN-20260411-0500,
+            // which names the voucher's date as well.
             // This relies on type prefixes of exactly three letters. The search text is that
             // number in lower case, a line break, then the description.
             sql.exec(rows +
